On a Unix system that has no C.UTF-8 locale, keepCharactersUtf8 does nothing for a user whose locale has another character set. That character set stays in force, and Greek window titles can come out as Latin-1 letters in the legacy title property, even where the system has other UTF-8 locales. The program should then take its characters from another suitable UTF-8 locale: one that belongs to no country, one that matches the user's own settings, or one for English or Greek. C.UTF-8 stays the first choice, and only the character category may change. If no suitable locale is installed, the locale stays as it is.

keepCharactersUtf8 compares nl_langinfo(CODESET) with "UTF-8" and, when they differ, makes one call to setlocale for LC_CTYPE with "C.UTF-8". The result of that call is not looked at. The comment above it admits what follows: without C.UTF-8 on the system, setlocale returns null and the locale stays as it was. The function then ends with the wrong character set still in force.

This matters because of what the character set is used for. Qt writes a window's title twice, once in UTF-8 and once in a legacy property that Xlib encodes by the C library's locale. Under the C locale the UTF-8 bytes of a Greek title are taken there for Latin-1 letters. main calls keepCharactersUtf8 to prevent exactly that, so the function fails at its purpose wherever C.UTF-8 is missing.

The missing locale does not mean that the system has no UTF-8 at all. Only LC_CTYPE is being set, so almost any locale with UTF-8 characters serves the purpose; its country and its formats do not come into it. A system without C.UTF-8 may well have en_US.UTF-8, or the UTF-8 variant of the locale that the user chose. The function needs to try more names than one.

The order of the names needs some care. C.UTF-8 has to stay first, so that every system which has it gets the result it gets today. After it comes plain "UTF-8", the name under which macOS offers the character set by itself. These two belong to no country and are the most neutral choice. Next come the locales that the user's environment names, and last en_US.UTF-8 and el_GR.UTF-8, for the two languages that the program speaks.

For the user's own locales I read LC_ALL, LC_CTYPE and LANG, which is the order in which they decide LC_CTYPE. The alternative is to ask setlocale for the name now in force, but that loses information. If the environment names a locale that is not installed, the C library stays in C, and the name in force is then just "C". The same happens with LC_ALL=C over LANG=el_GR.UTF-8, where LANG still names a perfectly usable locale. For that reason I try all three variables in turn and do not stop at the first one that is set.

A value from the environment usually cannot be used as it stands, because it may carry the very character set that I want to replace. utf8Form therefore cuts the name at the first '.' or '@' and appends ".UTF-8". Thus el_GR, el_GR.ISO-8859-7 and el_GR@euro all become el_GR.UTF-8. Dropping the modifier is acceptable here, since a modifier such as @euro picks a variant of the locale and I only want its characters. For C and POSIX the function returns an empty string, because their UTF-8 counterpart is C.UTF-8, which has already been refused by then.

That empty string must not reach setlocale. setlocale reads an empty name as a request for the locale of the environment, and it would probably succeed, because that is the locale Qt has already set. The search would then end with the old character set in force and look like a success. takeCharacters refuses an empty name before it calls setlocale, so one check covers an unset variable, an empty one, and C or POSIX.

Take a system with el_GR.ISO-8859-7 and el_GR.UTF-8 but no C.UTF-8, where only LANG is set, to el_GR.ISO-8859-7. Today the codeset is "ISO-8859-7", the comparison fails, setlocale returns null for "C.UTF-8", and ISO-8859-7 stays. With the longer search, "C.UTF-8" and "UTF-8" are refused, LC_ALL and LC_CTYPE give empty names, and LANG gives "el_GR.UTF-8". setlocale accepts that name, and the codeset becomes "UTF-8".

Now take a minimal system with LC_ALL=C, no other variable set, and en_US.UTF-8 as its only UTF-8 locale. Today it stays in the C locale, whose codeset is "ANSI_X3.4-1968" under glibc. With the search, LC_ALL yields an empty name, as do the two unset variables, and "en_US.UTF-8" is the first name that setlocale accepts. If that locale were missing as well, "el_GR.UTF-8" would be the last attempt. After that the function returns with the C locale unchanged, exactly as now.

Trying names one after another is safe because a refused setlocale call leaves the current locale alone, so there is nothing to restore between attempts. I considered checking the codeset again after each accepted name, but each candidate asks for UTF-8 by name, and today's code trusts setlocale in the same way for "C.UTF-8". The early return for a locale that is already UTF-8 also stays in front of the search, so such a user sees no change. Every call passes LC_CTYPE alone, which leaves number, date and message formats untouched.

The new constants and helpers need the same Q_OS_UNIX guard as the function body. Elsewhere they would be unused and would probably cause warnings. The file also needs cstdlib for std::getenv and string for std::string. keepCharactersUtf8 keeps its signature, so main calls it as before. The comment about a missing C.UTF-8 would become false, so it has to describe the search, and the introduction at the top of the file should mention it too.

A test should first pin down the cases that hold on any machine: a UTF-8 locale stays in force by the same name, and where C.UTF-8 exists, a start from C ends in C.UTF-8. Both can be read back with setlocale(LC_CTYPE, nullptr). The fallback is harder to test, because it depends on which locales are installed. Such a test would have to skip itself where C.UTF-8 exists or el_GR.UTF-8 does not, and otherwise expect the codeset "UTF-8". It should also compare LC_NUMERIC before and after the call, and restore the locale and the environment when it finishes.

@@ -3,7 +3,9 @@
  * in first, because Qt's warning comes while the application object is being built. The character
  * set and the translation follow once that object exists, since the translator needs it as its
  * owner. The filter keeps the handler it replaced in a variable of this file and passes on to it
- * what it does not drop.
+ * what it does not drop. The character set comes from the first UTF-8 locale that the system turns
+ * out to have: C.UTF-8 before any other, then those that the environment points to, then those of
+ * the program's two languages.
  */
 #include "app/language.h"
 
@@ -12,7 +14,9 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #if defined(Q_OS_UNIX)
 #include <langinfo.h>
 #endif
@@ -70,6 +74,29 @@
     QT_TRANSLATE_NOOP("QGuiApplication", "Alias for --qwindowtitle."),
 };
 
+#if defined(Q_OS_UNIX)
+// Where keepCharactersUtf8 looks for UTF-8 characters, in this order. First the locales that
+// belong to no country: C.UTF-8, and the character set by itself, as macOS names it.
+const char* const kPlainUtf8Locales[] = {
+    "C.UTF-8",
+    "UTF-8",
+};
+
+// Then the locales that the environment names, in their UTF-8 form: the variables that decide
+// LC_CTYPE, the strongest first.
+const char* const kLocaleVariables[] = {
+    "LC_ALL",
+    "LC_CTYPE",
+    "LANG",
+};
+
+// Last the locales of the program's two languages.
+const char* const kProgramUtf8Locales[] = {
+    "en_US.UTF-8",
+    "el_GR.UTF-8",
+};
+#endif
+
 } // namespace
 
 bool install(const QLocale& locale) {
@@ -109,6 +136,27 @@
     beforeQuiet(type, context, text);
 }
 
+#if defined(Q_OS_UNIX)
+// The UTF-8 form of a locale's name: el_GR, el_GR.ISO-8859-7 and el_GR@euro all give el_GR.UTF-8.
+// Empty where there is no name, and for C and POSIX, whose UTF-8 form is C.UTF-8, tried before.
+std::string utf8Form(const char* locale) {
+    if (!locale)
+        return {};
+    const std::string name(locale);
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    if (base.empty() || base == "C" || base == "POSIX")
+        return {};
+    return base + ".UTF-8";
+}
+
+// Puts the locale's characters in force if the system has it; returns whether it did. An empty
+// name is refused here, because setlocale would take it for the environment's own locale, whose
+// character set is the one to be replaced.
+bool takeCharacters(const std::string& locale) {
+    return !locale.empty() && std::setlocale(LC_CTYPE, locale.c_str()) != nullptr;
+}
+#endif
+
 } // namespace
 
 void quietLocaleSwitch() {
@@ -120,10 +168,25 @@
 
 void keepCharactersUtf8() {
 #if defined(Q_OS_UNIX)
-    // Reads the character set of the locale now in force. If the system has no C.UTF-8, setlocale
-    // returns null and leaves the locale unchanged.
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Reads the character set of the locale now in force.
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
+        return;
+    // A locale that the system does not have leaves the one in force unchanged, so the names can
+    // be tried in turn; if none is there, the locale stays as it was.
+    for (const char* locale : kPlainUtf8Locales) {
+        if (takeCharacters(locale))
+            return;
+    }
+    // Every variable is tried, not only the one that decides: under LC_ALL=C, LANG can still name
+    // a locale that the system has.
+    for (const char* variable : kLocaleVariables) {
+        if (takeCharacters(utf8Form(std::getenv(variable))))
+            return;
+    }
+    for (const char* locale : kProgramUtf8Locales) {
+        if (takeCharacters(locale))
+            return;
+    }
 #endif
 }
 
